neb-env-victim offers two ways to run: MENU_X once with `--once`, or a loop that ends only when something kills the process or the program ends itself. There is no way to repeat the restore-and-rewrite round a fixed number of times and get a clean exit status.

Please add `--rounds N`, which runs the same loop N times and exits with status 0. A missing, zero or malformed N should give the usage text and status 2. If the program ends itself during such a run, standard error should name the round before status 3. Runs without the option must behave as they do now.

Today main recognises a single option. It compares `argv[4]` with `--once`; if they match, `form.MENU_X_Click()` runs once and main returns 0. Otherwise main reaches `for (;;)`, which copies the old file to the restore path, renames that over the environment file and calls `MENU_X_Click` again. This loop has no exit condition, so a run of it can finish only through a kill, an exception from the filesystem calls, or `endProcess`, which calls `std::_Exit(3)`.

That suits a harness that kills the process at random moments, but it leaves a gap between one rewrite and an endless series. A person who wants to know whether repeated rewrites work at all, with no kill involved, has to stop the loop from outside. The resulting exit status then describes the signal and says nothing about the rewrites. `--once` does not fill the gap, because it skips the restore step and exercises only one `MENU_X_Click` call on the form.

I want the bounded run to use the same loop body as the endless one. A second loop for the counted case would be easy to write, but the two bodies could drift apart, and the counted run would then stop being evidence about the loop that gets killed. So I keep one `for` and give it the condition `!rounds || done < *rounds`, where `rounds` is a `std::optional<std::uint64_t>`. An empty optional means no limit, which is the present behaviour, and falling out of the loop returns 0.

An optional is also clearer here than using zero for "forever". With that convention, `--rounds 0` would quietly become an endless run, which is the worst answer for someone asking for a bounded one. I treat zero as a wrong argument instead, like a missing number. These cases share the existing usage message and status 2, so I move that message into a small `usage()` function and extend its text with the new option.

For the number itself I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole argument. `std::stoull` would accept leading blanks and a minus sign, ignore trailing characters, and report failure by exceptions that main would have to catch. `from_chars` gives me an error code and a stop position, so one condition rejects empty text, a sign, trailing characters and overflow. It needs `<charconv>` and `<system_error>`.

Take the arguments `app env old --rounds 3`. Under the present code `argv[4]` is not `--once`, so the 3 is never read and the loop runs without end. With the new code `rounds` holds 3, `done` takes the values 0, 1 and 2, and the process returns 0 after the third `MENU_X_Click`. With `--rounds 3x` the present code also loops forever; in the new code `from_chars` reads 3 and stops at the `x`, so `parseRounds` returns `nullopt`, the usage text appears and the status is 2. That check comes before the `VictimPlatform` is built, so the environment file is not touched.

A bounded run that fails should also say how far it got, because a failure in round 1 and one in round 40 suggest different causes. The only code that sees the end is `endProcess`, and it never returns to main, so the platform object has to know the round. I add `beginRound`, which main calls with `done + 1` when a limit is set, and `endProcess` prints the round if it is not zero. `std::cerr` is unit-buffered by default, so the line is written before `std::_Exit` skips the normal cleanup. `Form_Load` can end the process too, through its hand-off, but the round is still zero at that point and no round is named.

Existing invocations should notice nothing. Without the option `beginRound` is never called, so `endProcess` prints nothing extra and still exits with 3, and the endless loop does the same work in the same order. `--once` keeps its comparison and its behaviour. An exception from `copy_file` or `rename` still leaves main uncaught, so a bounded run that cannot restore the file does not report 0. The header comment has to describe the new form, the round message and status 2.

A test should pin down that `--rounds 1` and `--rounds 3` exit with 0 on a good environment file and leave it as a single round would. It should also check that `--rounds` alone, `--rounds 0`, `--rounds -1` and `--rounds 3x` exit with 2 and leave the file's bytes alone. A rewrite that is made to fail should exit with 3 and name its round; how best to force that failure still has to be checked against the rewrite code.

@@ -4,15 +4,23 @@
 //   neb-env-victim APP_DIR ENV_FILE OLD_FILE          loop: ENV_FILE := OLD_FILE
 //                                                     (one rename), then MENU_X
 //   neb-env-victim APP_DIR ENV_FILE OLD_FILE --once   MENU_X once on ENV_FILE
+//   neb-env-victim APP_DIR ENV_FILE OLD_FILE --rounds N
+//                                                     the loop, but only N times
+//                                                     (at least 1), then status 0
 //
 // A box shown by the program goes to standard error; the program's own end
-// (a failed rewrite) exits with status 3.
+// (a failed rewrite) exits with status 3, under --rounds after naming the
+// round on standard error. Wrong arguments exit with status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_system.hpp"
 #include "form1.hpp"
@@ -43,28 +51,52 @@
   void processMessages() override {}
   std::uint64_t tickMs() override { return 0; }
   void startProcess(const neb::NativeString&) override {}
-  [[noreturn]] void endProcess() override { std::_Exit(3); }
+  [[noreturn]] void endProcess() override {
+    if (round_ != 0) std::cerr << "ended in round " << round_ << "\n";
+    std::_Exit(3);
+  }
   void dismissHelp(const neb::NativeString&) override {}
   neb::NativeString applicationDirectory() override { return appDir_; }
   neb::NativeString argumentText() override { return argument_; }
   neb::FileSystem& fileSystem() override { return fs_; }
 
+  // Rounds count from 1; endProcess names the one begun last.
+  void beginRound(std::uint64_t round) { round_ = round; }
+
 private:
   neb::OsFileSystem fs_;
   std::string appDir_;
   std::string argument_;
+  std::uint64_t round_ = 0;  // 0: rounds are not counted
 };
+
+int usage() {
+  std::cerr << "usage: neb-env-victim APP_DIR ENV_FILE OLD_FILE [--once | --rounds N]\n";
+  return 2;
+}
+
+// The N of --rounds: decimal digits only, at least 1; nullopt for anything else.
+std::optional<std::uint64_t> parseRounds(std::string_view text) {
+  std::uint64_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: neb-env-victim APP_DIR ENV_FILE OLD_FILE [--once]\n";
-    return 2;
-  }
+  if (argc < 4) return usage();
   const fsys::path env = argv[2];
   const fsys::path old = argv[3];
-  const bool once = argc > 4 && std::string_view(argv[4]) == "--once";
+  const std::string_view option = argc > 4 ? argv[4] : "";
+  const bool once = option == "--once";
+  std::optional<std::uint64_t> rounds;  // nullopt: loop until killed
+  if (option == "--rounds") {
+    if (argc > 5) rounds = parseRounds(argv[5]);
+    if (!rounds) return usage();
+  }
 
   VictimPlatform ui(argv[1], env.string());
   neb::app::Form1 form(ui);
@@ -74,9 +106,11 @@
     return 0;
   }
   const fsys::path restore = env.string() + ".restore";
-  for (;;) {
+  for (std::uint64_t done = 0; !rounds || done < *rounds; ++done) {
+    if (rounds) ui.beginRound(done + 1);
     fsys::copy_file(old, restore, fsys::copy_options::overwrite_existing);
     fsys::rename(restore, env);
     form.MENU_X_Click();
   }
+  return 0;
 }
